The tests that start the real program can block indefinitely. If the program hangs before it announces its address, or does not end after it is told to stop, the test waits without a limit and the run never reports which check failed. A check that fails early can also leave the program running after its test. Waiting for the program's output or its end should be limited in time and then show up as an ordinary test failure with the output so far, and a started program should not outlive its test. Healthy runs should pass as before.

These tests start the server program as a separate process, read its output through a pipe and then wait for it to exit. Two of the helpers involved have no time limit. `ReadUntil` calls `std::fgets`, which blocks until the program writes a line or closes its output. `WaitExit` calls `waitpid` with no options, which blocks until the process ends. Both are correct while the program behaves, and both wait forever when it does not.

The worst place for this is start-up. A test reads until "pelmora listens on " appears and then checks that the address is not empty. If the program stops making progress before it prints that line, `fgets` never returns and the check is never evaluated. The output collected in `all`, which would explain the problem, is never printed either. The whole test run stands still without saying which expectation was not met.

The exit path has the same flaw. `WaitExitWithin` already shows the answer to it: according to its comment, it kills the process after a number of seconds and gives -2, which no test expects. `WaitExit` can simply call it with a common limit. I keep the name `WaitExit`, so its callers stay as they are, and I place it after `WaitExitWithin` because it now depends on it.

For reading, I considered a watchdog thread that kills the process when time runs out, because the pipe would then end and `fgets` would return. That needs a thread per read and a safe way to cancel it, and `ReadUntil` receives the stream, not the process id. Calling `poll` before `fgets` is not enough either. `fgets` waits for a newline, so half a line would still block it, and characters already held in the `FILE` buffer are invisible to `poll`.

So I make the reading end of the pipe non-blocking in `Spawn` and read one character at a time with `std::fgetc`. When the pipe is empty, `fgetc` gives `EOF` with the error flag set and `errno` equal to `EAGAIN`. `ReadUntil` then clears the flag, waits in `poll` for the time that is left and tries again. Characters already in the buffer come out first, because `fgetc` takes them before it touches the descriptor. The flag belongs to the reading end alone, so the program's own writes behave as before.

The limit is checked before each character, not just when the pipe is empty. A program that floods its output without ever writing the marker therefore runs into the limit as well. Reading the steady clock once per character is cheap for the small amount of text that these tests probably read, and a single check keeps the loop simple.

Two examples show the difference. Suppose the program writes "pelmora listens on 127.0.0.1:4000" and a newline. The present lines return "127.0.0.1:4000", and so do the new ones, because the search for the marker and the trimming of line ends are unchanged. Now suppose it writes "starting" and a newline and then hangs. At present the second `fgets` does not return. With the new lines, `ReadUntil` gives "" after 60 seconds, and `all` holds "starting" followed by "[gave up after 60 s]", so the emptiness check fails and prints both.

I want the note in `all` because an empty result is ambiguous: the output may have ended, or the time may have run out. Raising a test failure inside `ReadUntil` would be the other way to report it, but then the limit could not be tested without intercepting gtest's own failures. The callers already notice the problem. An empty address fails its check, and a process that still does not end makes `WaitExit` give -2.

Sixty seconds is a deliberately generous default. A limit close to the normal duration would turn a slow machine into a failing test, which is worse than waiting a minute in the rare case of a hang. The number has one name, `kPatienceSeconds`, used by both the reads and `WaitExit`, and a caller of `ReadUntil` can pass a shorter limit.

The end of the output needs care, because `fgetc` reports it with the same `EOF`. At a true end the error flag is not set, so the code falls through to the search with whatever is in `line`. A last line without a newline is therefore still collected and searched, as `fgets` does today. One detail improves along the way: a line longer than the 4096-character buffer is no longer split, so a marker across that boundary is found.

A time limit alone would create a new nuisance. When the address check fails, the test returns at once and the hanging program keeps running on a data root that is probably about to be removed. `Child` should therefore end what is still running when it goes out of scope. Its destructor asks `waitpid` with `WNOHANG`: 0 means that the process still runs, so it is killed and collected. For a process that a test has already waited for, `waitpid` fails and no signal is sent, which protects an unrelated process that has received the same id.

With a destructor, copying a `Child` becomes dangerous, because a copy would kill the program when it is destroyed. `Spawn` returns one by value, and leaving out that copy is common but not guaranteed for a named variable. A move constructor that leaves -1 in the source makes this safe and rules out copies. The stream stays with the tests, which close it themselves; a destructor that closed it too would close it twice.

One early return would still defeat this. The test with the endless batch asserts that `marks` holds one row while a thread is still running. A fatal failure there destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test process down before the destructor of `Child` runs. `EXPECT_EQ` makes the same comparison and still fails the test, but it goes on to the SIGTERM and the limited wait, which bring the program down.

Two cases should pin this down. The first reads a healthy, idle server with a limit of one second, expects "" and the note, then sends SIGTERM and expects "pelmora stops" and exit code 0, which proves that the stream remains usable after the limit. The second lets a `Child` go out of scope while its program still listens and expects `waitpid` to give -1 afterwards, since the process has been collected. Neither needs a program that really hangs.

@@ -18,6 +18,10 @@
 #include <thread>
 #include <cstdio>
 #include <fstream>
+#include <cerrno>
+#include <utility>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,10 +33,25 @@
 using rtl::Variant;
 
 // A started program: its process id and the reading end of its output. Whoever spawns it has to
-// wait for the process and close the stream.
+// wait for the process and close the stream. A program still running when its Child goes, as after
+// a failed ASSERT, is killed, so that it does not outlive its test.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Child() = default;
+    // Spawn returns a Child by value; the one moved from must not end the program.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+    ~Child() {
+        int status = 0;
+        // 0 means that the program still runs. For a process already waited for, waitpid fails, so
+        // an id that the system has given to another process is not signalled.
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
 };
 
 // Starts the program with its standard output and error joined in one pipe, so a test reads both
@@ -63,16 +82,43 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's copy of the writing end is closed by now. If it stayed open, the stream would
-    // not end when the program exits and ReadUntil would wait forever.
+    // not end when the program exits and ReadUntil would wait until its limit.
+    // Reads do not block, so that ReadUntil can keep that limit even in the middle of a line.
+    EXPECT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
     c.out = ::fdopen(fds[0], "r");
     return c;
 }
 
+// How long a test waits for the program's next step. Far more than a slow machine should need, so
+// that only a hanging program reaches it.
+constexpr int kPatienceSeconds = 60;
+
 // Reads the program's lines until one holds `marker`; the rest of that line, or "" at the end.
-std::string ReadUntil(FILE* out, const std::string& marker, std::string* all = nullptr) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, out)) {
-        std::string line(buf);
+// After `seconds` it gives up: "" comes back too, and `all` ends with a note that says so.
+std::string ReadUntil(FILE* out, const std::string& marker, std::string* all = nullptr,
+                      int seconds = kPatienceSeconds) {
+    using std::chrono::steady_clock;
+    const auto limit = steady_clock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - steady_clock::now()).count();
+        if (left <= 0) {
+            if (all) *all += line + "\n[gave up after " + std::to_string(seconds) + " s]\n";
+            return {};
+        }
+        const int c = std::fgetc(out);
+        if (c == EOF && std::ferror(out) && errno == EAGAIN) {
+            // Nothing to read yet: the stream is made usable again and the pipe waited for.
+            std::clearerr(out);
+            pollfd ready{::fileno(out), POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(left));
+            continue;
+        }
+        if (c != EOF) {
+            line += static_cast<char>(c);
+            if (c != '\n') continue;
+        }
         // Collected before the search, so the text also holds the line with the marker, and the
         // whole output if the marker does not come.
         if (all) *all += line;
@@ -83,16 +129,9 @@
                 rest.pop_back();
             return rest;
         }
-    }
-    return {};
-}
-
-// Waits without a limit and gives the exit code, or -1 if a signal ended the program. The tests
-// read its output to the end first, since a program blocked on a full pipe would not exit.
-int WaitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (c == EOF) return {};
+        line.clear();
+    }
 }
 
 // Waits for the program's end, at most `seconds` (then it is killed, and -2 comes back).
@@ -110,6 +149,12 @@
         std::this_thread::yield();
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with the limit of the reads: the exit code, or -1 if a signal ended the program. The
+// tests read its output to the end first, since a program blocked on a full pipe would not exit.
+int WaitExit(pid_t pid) {
+    return WaitExitWithin(pid, kPatienceSeconds);
 }
 
 remote::Endpoint EndpointOf(const std::string& where) {
@@ -342,7 +387,9 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (count("marks") == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    ASSERT_EQ(count("marks"), 1);
+    // EXPECT and not ASSERT: returning here would destroy the joinable thread, and that terminates
+    // the whole test process with the program still running.
+    EXPECT_EQ(count("marks"), 1);
     ::kill(server.pid, SIGTERM);
     // within a few seconds; the guard only keeps a hanging program from holding up the tests
     EXPECT_EQ(WaitExitWithin(server.pid, 20), 0);
@@ -405,6 +452,36 @@
 
 namespace {
 
+// An idle program neither writes the marker nor ends its output, which is how a hanging one looks
+// to the reader. The stream must stay usable after the limit.
+TEST_F(ProgramTest, ReadingAnIdleProgramGivesUpAtTheLimitAndCanGoOn) {
+    Settings();
+    Child server = Spawn(root.string());
+    std::string text;
+    ASSERT_FALSE(ReadUntil(server.out, "pelmora listens on ", &text).empty()) << text;
+    EXPECT_EQ(ReadUntil(server.out, "\x01", &text, 1), "");
+    EXPECT_NE(text.find("[gave up after 1 s]"), std::string::npos) << text;
+    ::kill(server.pid, SIGTERM);
+    ReadUntil(server.out, "\x01", &text);
+    EXPECT_EQ(WaitExit(server.pid), 0);
+    EXPECT_NE(text.find("pelmora stops"), std::string::npos) << text;
+    std::fclose(server.out);
+}
+
+TEST_F(ProgramTest, AProgramLeftRunningEndsWithItsChild) {
+    Settings();
+    pid_t pid = -1;
+    {
+        Child left = Spawn(root.string());
+        pid = left.pid;
+        std::string text;
+        ASSERT_FALSE(ReadUntil(left.out, "pelmora listens on ", &text).empty()) << text;
+        std::fclose(left.out);
+    }
+    // Ended and collected, so there is no such child to wait for any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The folder is set but SaveData is not called, so there is no settings file. The program must
 // give up with code 1 and name the file it wanted.
 TEST_F(ProgramTest, WithoutItsSettingsTheProgramDoesNotStart) {
